The interpreter tests check which text a branch command types next, but barely look at what the player still sees. A jump to another event should keep the message box, face picture and item window, and start with empty lines. Today a jump that dropped the face or the item would pass the flag, movement-mode and yes/no tests. Please cover this for those branches, taken or not, and for jumps out of a half-read message and several jumps in a row. Also check that starting a new event, or jumping to a missing one, leaves the box closed.

The tests for branch commands look at one thing, the character that appears after the branch. The flag-jump test starts an event, runs one frame and compares `Line(0)` with "B" or "A". The `<UNJ` loop does the same for the player's movement mode. That proves the right event was chosen, and that a branch not taken moved past its own arguments, but it says nothing about the message on screen.

There is a second contract here. `JumpEvent` is documented as going on at another event while keeping the box open with its face and item, and with the lines cleared. `StartEvent` is documented as beginning with the box closed and reset. The two operations are easy to confuse because both find an event and begin reading it. If a jump were ever routed through the start path, the conversation would lose its box and portrait halfway through, and most of these checks would still pass.

The yes/no test comes closest, since it checks after the answer that `BoxOpen` is still set. Its script never shows a face or an item, though, so their survival is not examined. It also masks out the other box flags, so a box that lost its frame on the "no" path would go unnoticed.

Take `<FLJ0020:0002` with flag 20 set. Under the present lines the event starts, one frame runs, `Line(0)` is "B" and the case passes. Suppose the jump also set the face to 0. `Line(0)` would still be "B", so the case would still pass. With a face of 4 and item 1003 put in place before the frame, the same mistake gives a face of 0 where 4 is expected, and the failure names the command.

Now take `<FLJ0021:0002`, where the flag is clear. The expected text is "A", and the box, face and item should be untouched because reading simply goes on. I want the same expectation on both outcomes, because a branch should not alter the message whichever way it goes. That also means the check needs no condition inside the loop.

I put the setup and the expectation into two small functions next to the fixture alias. One writes the box flags, face and item straight into `CurrentScript`; the other compares all three and reports a label. Both can be free functions because `CurrentScript` is a global. The expectation takes the box flags as an argument, since a message may stand in a box at the top of the screen or in one without a frame.

For the one-frame tests I set the state directly after `Begin` instead of prefixing the script with `<MSG`. A `<MSG` stops the frame's reading, so those tests would need more frames, and they would no longer show that the branch and the next character happen in the same frame. Writing the fields leaves the single `Frame()` call and the existing comparison of `Line(0)` exactly as they are.

Direct setup cannot show that old lines are cleared, so that needs a real message. The new case types "ab" and "cd" on two lines, waits at `<NOD`, and jumps after a key press. Four frames later `Line(0)` should be "e", `Line(1)` should be empty, `line` should be 0 and `column` should be 1. Checking the second slot matters: the first is overwritten by the new text, so a leftover "cd" would be the visible symptom of lines that were not cleared.

I pair each of three jump commands with a different box in that case: `<MSG` with `<EVE`, `<MS2` with `<FLJ`, and `<MS3` with `<SKJ`. The expected flags are open and framed, open and top, and open, framed and top. The face and item commands come after the box command, because `<MS2` takes the face away when it opens its box. A full cross product would add runs without adding a new question.

A chain of jumps deserves its own case. An event that only sets a flag and jumps on is a natural way to write a script, and state could be lost at the second hop even if the first is right. The script goes from event 1 through event 2 to event 3 and checks that flag 1 was set on the way, that the text is "b", and that everything shown is still there. Then `<FAC0000` puts the face away, the text becomes "bc", and the item and box remain. This shows that what was kept is still live state that the last event can change.

The contrast with `StartEvent` is needed so that the tests do not merely say that nothing ever changes. In the middle of an open message I start event 2 from outside and expect `BoxOpen` to be clear, the mode to be reading, and both `line` and `column` to be 0. I do not compare line contents there, since starting an event is not described as clearing them. Before the start I confirm that the message really was showing; otherwise a closed box would prove little.

A jump to an event that does not exist takes the third path. It goes through `StopScript`, which leaves the interpreter idle with the box closed. The present test checks the idle mode, but it never opens a box first. Opening one before the frame and checking `BoxOpen` afterwards makes that half of the contract meaningful. I limit the check to that bit, since the documentation promises a closed box and says nothing about the remaining flags.

For the yes/no prompt I add the face and item commands between `<MSG` and `<YNJ`. Both let reading go on, so the prompt should still appear on the fifth frame, and the waits that follow keep their counts. I keep the existing `BoxOpen` check and follow it with the full comparison for both answers. Here the values come from the script itself, so the constants and the command arguments have to agree: face 4 and item 1003.

Everything used is already declared by the headers for the script state, the flags and the fixture, so no new include is needed. The main thing to verify when running this is the timing after `<NOD`: a fresh press returns to reading, and the next character should come four frames later. The new cases press the key only after frames with no key held, so each press counts as new. No production code changes, and each existing expectation stays in place.

@@ -28,6 +28,25 @@
 std::string Event(const std::string& body) { return "#0001\r\n" + body; }
 
 using InterpreterTest = ScriptTest;
+
+// What stands on the screen while an event branches: a branch, taken or not, leaves the box,
+// the face and the item window as they are.
+constexpr uint8_t kShownBox = BoxOpen | BoxFramed;
+constexpr int32_t kShownFace = 4;
+constexpr int32_t kShownItem = 1003;
+
+// Puts them there without a command, so that the branch is still read in the first frame.
+void ShowBoxFaceAndItem() {
+  CurrentScript.boxFlags = kShownBox;
+  CurrentScript.face = kShownFace;
+  CurrentScript.item = kShownItem;
+}
+
+void ExpectStillShown(uint8_t box, const std::string& where) {
+  EXPECT_EQ(CurrentScript.boxFlags, box) << where;
+  EXPECT_EQ(CurrentScript.face, kShownFace) << where;
+  EXPECT_EQ(CurrentScript.item, kShownItem) << where;
+}
 
 // One character every 4 frames; every frame while confirm or cancel is held in a cut scene
 // (no player control), but not while the player has control.
@@ -245,9 +264,77 @@
     SetFlag(20);
     SetSkipFlag(20);
     Begin(Event(std::string(c.command) + "A<END\r\n#0002\r\nB<END"), 1);
+    ShowBoxFaceAndItem();
     Frame();
     EXPECT_EQ(Line(0), c.take ? "B" : "A") << c.command;
-  }
+    ExpectStillShown(kShownBox, c.command);
+  }
+}
+
+// A jump out of a message goes on at the top of the same box: the kind of box, the face and
+// the item stay, the lines typed so far go.
+TEST_F(InterpreterTest, AJumpOutOfAMessageKeepsItsBoxAndClearsItsLines) {
+  struct Case {
+    const char* box;
+    const char* jump;
+    uint8_t flags;
+  };
+  const Case cases[] = {
+      {"<MSG", "<EVE0002", BoxOpen | BoxFramed},
+      {"<MS2", "<FLJ0020:0002", BoxOpen | BoxTop},
+      {"<MS3", "<SKJ0020:0002", BoxOpen | BoxFramed | BoxTop},
+  };
+  SetFlag(20);
+  SetSkipFlag(20);
+  for (const Case& c : cases) {
+    Begin(Event(std::string(c.box) + "<FAC0004<GIT1003ab\r\ncd<NOD" + c.jump +
+                "X<END\r\n#0002\r\ne<NOD<END"),
+          1);
+    ASSERT_GE(FramesUntilMode(ScriptWaitKey), 0) << c.jump;
+    EXPECT_EQ(Line(0), "ab") << c.jump;
+    EXPECT_EQ(Line(1), "cd") << c.jump;
+    Frame(kOk);
+    Frames(4);
+    EXPECT_EQ(Line(0), "e") << c.jump;
+    EXPECT_EQ(Line(1), "") << c.jump;
+    EXPECT_EQ(CurrentScript.line, 0) << c.jump;
+    EXPECT_EQ(CurrentScript.column, 1) << c.jump;
+    ExpectStillShown(c.flags, c.jump);
+  }
+}
+
+// An event that only picks the next one loses nothing on the way, and the last event can still
+// put the face away and keep the rest.
+TEST_F(InterpreterTest, JumpsInARowKeepTheBoxToTheLastEvent) {
+  ClearGameFlags();
+  Begin(Event("<MSG<FAC0004<GIT1003a<NOD<EVE0002\r\n#0002\r\n<FL+0001<EVE0003\r\n"
+              "#0003\r\nb<NOD<FAC0000c<NOD<END"),
+        1);
+  ASSERT_GE(FramesUntilMode(ScriptWaitKey), 0);
+  Frame(kOk);
+  Frames(4);
+  EXPECT_TRUE(GetFlag(1));
+  EXPECT_EQ(Line(0), "b");
+  ExpectStillShown(kShownBox, "after two jumps");
+  ASSERT_GE(FramesUntilMode(ScriptWaitKey), 0);
+  Frame(kOk);
+  Frames(4);
+  EXPECT_EQ(Line(0), "bc");
+  EXPECT_EQ(CurrentScript.face, 0);
+  EXPECT_EQ(CurrentScript.item, kShownItem);
+  EXPECT_EQ(CurrentScript.boxFlags, kShownBox);
+}
+
+// Unlike a jump, an event started from outside in the middle of a message closes the box.
+TEST_F(InterpreterTest, ANewEventStartsWithTheBoxClosed) {
+  Begin(Event("<MSG<FAC0004<GIT1003a<NOD<END\r\n#0002\r\nb<NOD<END"), 1);
+  ASSERT_GE(FramesUntilMode(ScriptWaitKey), 0);
+  ExpectStillShown(kShownBox, "before the new event");
+  ASSERT_TRUE(StartEvent(2));
+  EXPECT_EQ(CurrentScript.mode, ScriptReading);
+  EXPECT_EQ(CurrentScript.boxFlags & BoxOpen, 0);
+  EXPECT_EQ(CurrentScript.line, 0);
+  EXPECT_EQ(CurrentScript.column, 0);
 }
 
 // Branches on the item and weapon lists, the characters and the stage's map flag are parsed in
@@ -269,8 +356,10 @@
     InitPlayer();
     SetPlayerMoveMode(mode);
     Begin(Event("<UNJ0001:0002A<END\r\n#0002\r\nB<END"), 1);
+    ShowBoxFaceAndItem();
     Frame();
     EXPECT_EQ(Line(0), mode == MoveFree ? "B" : "A") << mode;
+    ExpectStillShown(kShownBox, "<UNJ in movement mode " + std::to_string(mode));
   }
 
   InitPlayer();
@@ -313,8 +402,10 @@
     SetFlag(1);
     GameStateFlags = 0;
     Begin(Event(std::string(command) + "A<END\r\n#0007\r\nB<END"), 1);
+    ShowBoxFaceAndItem();
     EXPECT_EQ(Frame(), 1);
     EXPECT_EQ(CurrentScript.mode, ScriptIdle) << command;
+    EXPECT_EQ(CurrentScript.boxFlags & BoxOpen, 0) << command << " left the box open";
     EXPECT_EQ(GameStateFlags, kAllState) << command;
     EXPECT_EQ(Line(0), "") << command;
     EXPECT_LE(CurrentScript.readPos, ScriptTextSize());
@@ -438,7 +529,7 @@
 // While wait is below 16 the prompt takes no keys; then left and right choose and confirm
 // answers: yes reads on after <YNJ, no jumps to its event.
 TEST_F(InterpreterTest, YesNoPromptIgnoresKeysForSixteenFramesThenAnswers) {
-  const std::string text = Event("<MSG<YNJ0002Y<END\r\n#0002\r\nN<END");
+  const std::string text = Event("<MSG<FAC0004<GIT1003<YNJ0002Y<END\r\n#0002\r\nN<END");
   for (bool yes : {true, false}) {
     Begin(text, 1);
     Frames(5);
@@ -464,6 +555,7 @@
     Frames(4);
     EXPECT_EQ(Line(0), yes ? "Y" : "N");
     EXPECT_EQ(CurrentScript.boxFlags & BoxOpen, BoxOpen);
+    ExpectStillShown(kShownBox, yes ? "answered yes" : "answered no");
   }
 }
 
